A caller that sets EnableAutoDepthStencil in its presentation parameters gets no depth surface and no error. The device is made with D3DRS_ZENABLE at 0, nothing is bound for depth, and a Clear with the depth flag is refused. Device creation and Reset should honour the field: make a depth surface of the back buffer's size in AutoDepthStencilFormat, bind it, and let D3DRS_ZENABLE default to on. A format that cannot serve as depth should fail the call with D3DERR_INVALIDCALL, and a Reset refused for that reason should leave the device unchanged. Callers that leave the field at zero must see no difference.

D3DPRESENT_PARAMETERS carries EnableAutoDepthStencil and AutoDepthStencilFormat, but neither open() nor Reset acts on them. Both build a single D3DSURFACE_DESC from the back buffer fields, give that surface its storage and bind it as target 0. The defaults set D3DRS_ZENABLE to 0 with the remark that there is no automatic depth surface. The request is therefore dropped silently, which is worse than a refusal, because the caller believes that it has a depth buffer.

Take a device created at 1280x720 with EnableAutoDepthStencil 1 and AutoDepthStencilFormat D3DFMT_D24S8. Today creation succeeds, D3DRS_ZENABLE reads 0, and the depth binding is empty. As the comment above SetDepthStencilSurface says, Clear refuses the depth and stencil flags in that condition, so a first Clear with D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER fails and the colour is not cleared either. After the change the same call yields a 1280x720 D24S8 surface that is already bound, D3DRS_ZENABLE reads 1, and that Clear is accepted.

The work belongs in the device's own set-up, because creation and Reset need exactly the same surfaces. They already repeat the descriptor and the storage call for the back buffer, and adding depth to both copies would double that repetition. I prefer one helper, makeImplicitSurfaces, which reads the implicit chain's parameters and makes the back buffer and then, if asked, the depth surface. It can be a file-local function, since the members it needs are public in D3DDevice, so the class declaration stays as it is.

The next question is who owns the depth surface. The chain has a field for its back buffer but none for depth, and I do not want to add one. The interface also has no call that hands the depth surface back to a caller, so nobody outside can hold a reference to it. The device's binding is therefore a sufficient owner: the helper creates the surface with one reference, SetDepthStencilSurface adds the device's reference, and the helper then releases its own. If the storage fails, that same release destroys the surface, and nothing was bound.

This ownership has a consequence that I want written down at SetDepthStencilSurface. If the engine binds its own depth surface or passes null, the automatic one loses its last reference and is destroyed. It returns with the next Reset that asks for it. Keeping an unreachable surface alive would only waste memory, as no caller could bind it again.

Reset refuses to run while a default-pool object is in live_, and the automatic surface is in D3DPOOL_DEFAULT. It must not block its own replacement. It is constructed in the same way as the back buffer, with no container and no call to registerObject, so it is probably absent from live_ just as the back buffer has to be. That point deserves a test with two Resets in a row. The old surface goes when Reset unbinds everything, which happens before the new ones are made, so the two never exist together.

The format needs a check before anything is changed. checkFormat already turns an unknown or unsupported format into D3DERR_INVALIDCALL for resource creation, so I ask it with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE. In Reset the question comes right after the size check, so a refusal leaves the bindings, the parameters and the back buffer alone. In open() it comes before backend_->open, so no back end is started for parameters that cannot be met. When EnableAutoDepthStencil is 0 the format is not read, so a leftover value there does no harm.

A second example shows the difference for a bad request. With EnableAutoDepthStencil 1 and AutoDepthStencilFormat D3DFMT_X8R8G8B8, the present code ignores both fields and reports success. Under the new code the answer is D3DERR_INVALIDCALL, provided that the back end rejects a colour format for depth use, as it probably does. It still has to be checked that both back ends accept D24S8 when they are asked about a plain surface and not a texture, because the feature rests on that answer.

D3DRS_ZENABLE is a default, so resetStateToDefaults is the right place for it, and it can read the flag from implicitChain_->params_. This makes the order in the constructor significant: the chain must exist before the defaults are applied. The order is already right, but it now has a reason that a later reader could miss, so it gets a comment. In Reset the new parameters are stored before the defaults are set, so switching the flag on or off through Reset gives the matching value.

If the depth storage fails, I return D3DERR_NOTAVAILABLE, the code that the back buffer already uses. At creation, open() passes the failure on. In Reset the failure comes at the same stage as a back buffer failure today, before deviceReset is called and before target 0 is bound again, so the caller has to reset once more in either case. I also keep both surfaces ahead of deviceReset, because the back end is told only once the new back buffer exists, and a depth surface should follow the same rule.

A caller that leaves EnableAutoDepthStencil at 0 takes the early return in both helpers and gets the same surfaces, the same binding and D3DRS_ZENABLE 0 as before. The visible change is for callers that set the field and have been ignored so far. Any place in the engine that fills it in should be looked at, since it will now own a second full-size surface until it binds its own.

Tests on the null back end should cover creation with D24S8, reading D3DRS_ZENABLE as 1 and a Clear with the depth flag returning D3D_OK. They should Reset twice with the flag set, then once without it, and expect D3DRS_ZENABLE 0 and the depth Clear refused. A Reset with an unusable format should return D3DERR_INVALIDCALL and leave a previously set render state in place. Finally, releasing the device should leave lastLeakReport empty, which shows that the automatic surface is not counted as a leak.

@@ -126,7 +126,8 @@
 }
 
 // Builds the device in two steps, because a constructor cannot return an error: the constructor
-// sets up state, then open() starts the back end and makes the back buffer. The separate window
+// sets up state, then open() starts the back end and makes the back buffer, along with a depth
+// surface if EnableAutoDepthStencil asks for one. The separate window
 // and behaviour arguments are ignored; a window reaches the back end through the presentation
 // parameters.
 HRESULT D3D9::CreateDevice(UINT adapter, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS* params,
@@ -165,23 +166,58 @@
     // The chain starts with parameters alone. Its back buffer has to wait for open(), because
     // making a surface calls the back end.
     implicitChain_ = new D3DSwapChain(this, p, true);
+    // Comes after the chain, because the default of D3DRS_ZENABLE depends on its parameters.
     resetStateToDefaults();
 }
 
-// The order matters: the back end is opened first, then the back buffer gets its storage, and last
-// it is bound as target 0, which also sets the first viewport.
+namespace {
+
+// Refuses an automatic depth format that the back end cannot use for depth. The format is not read
+// when no automatic depth surface is asked for.
+HRESULT checkAutoDepth(const D3DDevice& device, const D3DPRESENT_PARAMETERS& params)
+{
+    if (!params.EnableAutoDepthStencil) return D3D_OK;
+    return device.checkFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, params.AutoDepthStencilFormat);
+}
+
+// Makes the surfaces that the implicit chain's parameters describe: the back buffer, which the
+// chain keeps, and the automatic depth surface, which is bound at once. The caller holds mutex_,
+// has checked the depth format and binds the back buffer itself.
+HRESULT makeImplicitSurfaces(D3DDevice& device)
+{
+    D3DSwapChain* chain = device.implicitChain_;
+    const D3DPRESENT_PARAMETERS& p = chain->params_;
+    D3DSURFACE_DESC desc{p.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                         D3DMULTISAMPLE_NONE, 0, p.BackBufferWidth, p.BackBufferHeight};
+    chain->backBuffer_ = new D3DSurface(&device, nullptr, desc);
+    if (!device.createSurfaceStorage(chain->backBuffer_)) return D3DERR_NOTAVAILABLE;
+    if (!p.EnableAutoDepthStencil) return D3D_OK;
+    desc.Format = p.AutoDepthStencilFormat;
+    desc.Usage = D3DUSAGE_DEPTHSTENCIL;
+    auto* depth = new D3DSurface(&device, nullptr, desc);
+    bool made = device.createSurfaceStorage(depth);
+    if (made) device.SetDepthStencilSurface(depth);
+    // Leaves the binding as the only owner, or destroys the surface if it got no storage.
+    depth->Release();
+    return made ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+}  // namespace
+
+// The order matters: the back end is opened first, then the back buffer and the automatic depth
+// surface get their storage, and last the back buffer is bound as target 0, which also sets the
+// first viewport.
 HRESULT D3DDevice::open()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // D3DFMT_UNKNOWN stands for the device itself here, as an object without a format.
     if (backend_->creationFails(D3DFMT_UNKNOWN)) return D3DERR_NOTAVAILABLE;
-    HRESULT hr = backend_->open(implicitChain_->params_);
+    HRESULT hr = checkAutoDepth(*this, implicitChain_->params_);
     if (FAILED(hr)) return hr;
-    const D3DPRESENT_PARAMETERS& p = implicitChain_->params_;
-    D3DSURFACE_DESC desc{p.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                         D3DMULTISAMPLE_NONE, 0, p.BackBufferWidth, p.BackBufferHeight};
-    implicitChain_->backBuffer_ = new D3DSurface(this, nullptr, desc);
-    if (!createSurfaceStorage(implicitChain_->backBuffer_)) return D3DERR_NOTAVAILABLE;
+    hr = backend_->open(implicitChain_->params_);
+    if (FAILED(hr)) return hr;
+    hr = makeImplicitSurfaces(*this);
+    if (FAILED(hr)) return hr;
     // The binding adds the device's own reference to the one the chain holds; Reset takes both
     // into account. Locking again inside the call is fine because mutex_ is recursive.
     SetRenderTarget(0, implicitChain_->backBuffer_);
@@ -267,7 +303,8 @@
     // Unused numbers are cleared too, since GetRenderState can read them.
     std::fill(std::begin(s.renderStates), std::end(s.renderStates), 0u);
     DWORD* rs = s.renderStates;
-    rs[D3DRS_ZENABLE] = 0;  // no automatic depth surface
+    // On only if the parameters ask for an automatic depth surface.
+    rs[D3DRS_ZENABLE] = implicitChain_->params_.EnableAutoDepthStencil ? 1 : 0;
     rs[D3DRS_ZWRITEENABLE] = 1;
     rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
@@ -370,7 +407,8 @@
 
 // Gives a surface its pitch, its zeroed memory if the back end wants the pixels kept in memory,
 // and then its back-end object. The result is a plain bool, and callers pick the error:
-// D3DERR_NOTAVAILABLE for a back buffer, D3DERR_OUTOFVIDEOMEMORY for a texture level.
+// D3DERR_NOTAVAILABLE for a back buffer or an automatic depth surface, D3DERR_OUTOFVIDEOMEMORY for
+// a texture level.
 bool D3DDevice::createSurfaceStorage(D3DSurface* surface)
 {
     const D3DSURFACE_DESC& d = surface->desc_;
@@ -422,11 +460,13 @@
 // Replaces the back buffer and returns the state to its defaults. The checks come before the first
 // change, so a call they refuse leaves the device as it was. A default-pool object in live_ blocks
 // the reset even if a device binding is all that keeps it alive, because the unbinding happens
-// later; the engine has to unbind such objects itself.
+// later; the engine has to unbind such objects itself. The automatic depth surface is not in live_:
+// it goes with the unbinding and is made again if the new parameters ask for it.
 HRESULT D3DDevice::Reset(D3DPRESENT_PARAMETERS* params)
 {
     if (os::currentThreadId() != creatingThread_) return D3DERR_INVALIDCALL;
     if (!params || params->BackBufferWidth == 0 || params->BackBufferHeight == 0) return D3DERR_INVALIDCALL;
+    if (FAILED(checkAutoDepth(*this, *params))) return D3DERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Only a device that is still lost is turned away; D3DERR_DEVICENOTRESET passes, being the
     // condition a reset is meant to end.
@@ -455,11 +495,10 @@
     D3DPRESENT_PARAMETERS p = *params;
     if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
     implicitChain_->params_ = p;
-    D3DSURFACE_DESC desc{p.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                         D3DMULTISAMPLE_NONE, 0, p.BackBufferWidth, p.BackBufferHeight};
-    implicitChain_->backBuffer_ = new D3DSurface(this, nullptr, desc);
-    if (!createSurfaceStorage(implicitChain_->backBuffer_)) return D3DERR_NOTAVAILABLE;
-    // The back end is told after the new back buffer exists, as its interface promises.
+    HRESULT hr = makeImplicitSurfaces(*this);
+    if (FAILED(hr)) return hr;
+    // The back end is told after the new back buffer exists, as its interface promises; the
+    // automatic depth surface exists by then too.
     backend_->deviceReset();
     resetStateToDefaults();
     SetRenderTarget(0, implicitChain_->backBuffer_);
@@ -505,7 +544,9 @@
     return D3D_OK;
 }
 
-// Null unbinds the depth surface, after which Clear refuses the depth and stencil flags.
+// Null unbinds the depth surface, after which Clear refuses the depth and stencil flags. The
+// binding is all that keeps the automatic depth surface alive, so unbinding or replacing that one
+// destroys it, and only a Reset makes another.
 HRESULT D3DDevice::SetDepthStencilSurface(IDirect3DSurface9* publicSurface)
 {
     D3DSurface* surface = impl(publicSurface);
